A page field can be given its own background colour in its view, but the page drawing tests never use that option. A wrong colour, swapped channels, or a colour painted for a hidden field would go unnoticed. Cover a shown field with its own colour, a hidden field with one, and check that the following field keeps its usual look.

`FieldView` has an optional `background`, and `drawFields` promises to use it for the entry area of a field that is not hidden. The form library passes its fields' live background colours this way, so the option matters to real pages. The views in the tests next to the new one end in `std::nullopt`, so they only exercise the case where no colour is given.

The measuring helper is part of the reason. The loop behind `inked` only asks whether `px != 0xffffff`, so it reports that something is there but not what colour it is. With a red background, a correct red area, a grey one and one with its channels swapped would all give a count above 0. `Picture` therefore needs to answer with a colour. I could turn the counting loop into one that takes the colour to look for, but that means reworking a function other checks rely on. For a blank field, one pixel from the middle of the rectangle is enough, so I add `middle`, which uses the same scale and the same 24-bit mask. For a field whose middle lies at x = 1000 page units, it reads pixel column 380.

The cases use an empty text without the zero-entry flag, because a glyph over the middle pixel would make the answer depend on the font. I pass that view explicitly instead of taking the template's view, since the template may set the zero-entry flag and then "0.00" would be drawn. The colours use only the channel values 0 and 255, so no rounding is involved. `{255, 0, 0}` must read as `0xff0000` and `{0, 0, 255}` as `0x0000ff`. Having both means that exchanging red and blue fails the test, and so does a fixed colour. The same blank view with `std::nullopt` must read `0xffffff`, which shows that the colour comes from the view and not from the template.

A hidden field is the case most easily missed. With typ -2 and a red background, the middle must stay `0xffffff`, because a hidden field gets no entry area at all. If the fill came before the check for hidden fields, the page would show a red box with nothing in it, and this case catches that.

I also compare the middle of the second field with the same spot in the plain picture. A colour that stays set on the cairo context after the first field could otherwise spread to the next one. I compare the two pictures instead of expecting white, because the second field's kind belongs to the template and it might be a grey field. Each case draws into a new `Picture`, so no colour from an earlier case can carry over. The drawing code itself needs no change, as these checks only state what its header already promises.

@@ -50,6 +50,15 @@
       }
     return count;
   }
+  // Colour, as 0xRRGGBB, of the pixel in the middle of a rectangle in page units.
+  uint32_t middle(const PageRect& r) {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const double s = 800 / kPageWidth;
+    const int x = static_cast<int>((r.x + r.w / 2) * s);
+    const int y = static_cast<int>((r.y + r.h / 2) * s);
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4) & 0xffffff;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -118,6 +127,38 @@
   EXPECT_EQ(shownText(page.fields[0], {"", 0, true, std::nullopt}), "0.00");
   // Without the zero-entry flag a blank text is given back unchanged, not replaced or trimmed.
   EXPECT_EQ(shownText(page.fields[0], {"  ", 0, false, std::nullopt}), "  ");
+}
+
+TEST(PageDrawing, AFieldsOwnBackgroundColoursThatFieldOnly) {
+  HostScope scope;
+  const PageTemplate& page = load(scope, "PIT11-27-2");
+  const PageRect& own = page.fields[0].rect;
+  const PageRect& next = page.fields[1].rect;
+  // The texts are empty throughout, so that no glyph can cover the middle of the field.
+  const FieldView blank{"", 0, false, std::nullopt};
+  Picture plain;
+  drawPage(plain.cr(), page, std::vector<FieldView>{blank});
+  EXPECT_EQ(plain.middle(own), 0xffffffu);
+
+  struct Case {
+    const char* what;
+    FieldView view;
+    uint32_t colour;
+  };
+  // Red and blue together show that the channels are not exchanged.
+  const Case cases[] = {
+      {"red background", {"", 0, false, PageColour{255, 0, 0}}, 0xff0000},
+      {"blue background", {"", 0, false, PageColour{0, 0, 255}}, 0x0000ff},
+      {"background of a hidden field is not drawn", {"", -2, false, PageColour{255, 0, 0}}, 0xffffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture pic;
+    drawPage(pic.cr(), page, std::vector<FieldView>{c.view});
+    EXPECT_EQ(pic.middle(own), c.colour);
+    // The next field may be grey by its kind, so it is compared with the plain picture.
+    EXPECT_EQ(pic.middle(next), plain.middle(next));
+  }
 }
 
 TEST(PageDrawing, AFieldHiddenByTheTemplateIsDrawnOnceShown) {
